The clipboard manager test ends with a weak check. After vistrel exits it asks only whether the manager holds more than zero bytes, so a damaged PNG, or a clipboard nobody can read afterwards, would pass. The manager also stops answering after a fixed four seconds, while vistrel is allowed five to close.

I want the test to show that another program can still read the whole image, pixel for pixel, from the manager once vistrel is gone. The hand-written X requestors and owners in this file repeat the same connection, waiting and reply code, and should share it.

The manager test exists to show that the image outlives the program when a clipboard manager is present. What it checks at the end is that `manager.kept()` is greater than zero and that no keeper is running. The first says only that some bytes of type `image/png` arrived. Neither says that the bytes are the image, or that anybody can get them back from the clipboard.

The gap is easy to see with the 120 x 90 noise image of that test. If the program sent a PNG cut off after its first hundred bytes, `kept()` would be 100 and the check would pass. When the clipboard is read back and compared instead, a PNG that cannot be decoded becomes an empty surface, and `Mismatches` counts all 10800 pixels as wrong. A PNG that decodes with one wrong pixel gives 1, which also fails, where the byte count would have noticed nothing.

The manager already has the code for handing the image on: its `Serve` answers `TARGETS` and `image/png` for `CLIPBOARD` once it holds a PNG. The test never exercises that part itself, because it joins the serving thread before it looks at anything. By then the manager still owns the selection but answers no one, so adding a read after the join would only run into xclip's timeout.

The cause is that `Run` serves for a fixed number of milliseconds. The test passes 4000, and the count starts just before the frame is closed. The destructor of `Program` waits up to 5000 ms for the process to end. If vistrel sends `SAVE_TARGETS` 4200 ms into that wait, the present manager has already stopped and leaves the request unanswered, although the program is still within its allowance. With serving tied to an explicit stop, the same request is answered.

Raising 4000 to a larger number is the smallest fix, but it makes every run wait the whole time and still guesses how long the reads take. I prefer a thread that serves until it is told to stop. The test can then close the program, read the clipboard as another program would, stop the thread and look at the manager's own counters.

The loop in `Run` is also not the only one of its kind. The requestor that vanishes, the owner that offers but never sends, and the manager each poll `XPending`, sleep and fetch the next event. Each of them, like the mute owner, opens a display and creates a one-pixel window by hand. The teasing owner and the manager both fill in a `SelectionNotify` field by field. Changing the lifetime of one loop and leaving the copies would make the file harder to follow, so I put these steps in one small class, `XClient`, and the thread in another, `Serving`.

`XClient` holds the connection and the window, and offers the few operations these tests need: owning a selection, asking for a target, waiting for an event until a deadline, taking a property, offering a list of targets and sending the reply. `Manager` derives from it, so its remaining code can keep using `A`, `d_` and `w_`. Composition would also work, but it would mean rewriting lines that have no other reason to change.

The handler given to `Serving` sends its own reply, so the thread does not reply for it. This matters for the teasing owner, which must answer `TARGETS` and stay silent when asked for `image/png` or `image/bmp`. If the loop always replied, that silence would become a refusal, and the test would no longer cover an owner that never delivers. The manager, in contrast, refuses what it lacks by answering with no property, and it goes on doing so.

The teasing owner also keeps its six seconds. The deadline is taken before the keys are sent, and the test sleeps until that moment before it stops the thread. Stopping as soon as the keys are sent would be quicker, but vistrel might then still be waiting for data when the next owner takes over, which is a different scenario. I also add no check that vistrel asked this owner for a particular target, since that depends on when the program queries the clipboard, and nothing here fixes that.

An Xlib connection should be used by one thread at a time. The test thread sets up each client, and from then on only the serving thread touches it until `Stop` has joined. For that reason `saves()` and `kept()` are read after the stop, while the reads through xclip come before it. The loop waits at most 50 ms for an event before it looks at the stop flag again, so stopping is quick.

Lifetimes need care as well. A `std::thread` that is still joinable when it is destroyed terminates the process, so `Serving` stops and joins in its destructor. It is declared after the client it serves, and so it goes first. In the manager test it is a `std::optional` that is filled just before the frame closes, which keeps the moment when serving begins where it is today. An early `ASSERT` therefore leaves nothing running.

Reading a property needs one precaution. Xlib delivers items of format 32 as `long`, so a byte count has to use the size of `long` for them and not four bytes. The INCR announcement is probably such an item, while the PNG has format 8, where the item count is the byte count. The type starts as `None`, so a read that fails cannot compare equal to `INCR` or `image/png` by accident. The vanishing requestor still leaves once the first piece is announced, without reading it, because its connection closes when the function returns.

Inside `Fetch` I keep `XCheckTypedWindowEvent` and do not use the shared wait. That call takes only the `SelectionNotify` and leaves other events in the queue. The shared wait returns whatever comes first, and here that could be a request from another client, which would then be lost.

After the program has ended, the test should pin down two things from outside the manager. The target list should become exactly `TARGETS` and `image/png`, which is what the manager offers, whereas vistrel itself also offers `image/bmp`. I wait for that list because taking the selection over and the end of the process are separate events. Then the PNG read through xclip has to match the image with zero mismatches. The checks on the kept bytes and on the absent keeper stay, next to a check that the manager completed at least one `SAVE_TARGETS` request.

@@ -2,10 +2,13 @@
 // marked area that xclip reads as image/png and image/bmp (decoded by
 // ImageMagick and Pillow), pastes what xclip offers, moves a 3840 x 2160 image
 // both ways in INCR pieces, keeps its clipboard after it exits (with no
-// clipboard manager and with a small one that takes SAVE_TARGETS), and keeps
+// clipboard manager, and with a small one that takes SAVE_TARGETS and then gives
+// the image to others), and keeps
 // working when a requestor vanishes mid-transfer or an owner never answers.
 #include "e2e_util.h"
 #include <X11/Xatom.h>
+#include <atomic>
+#include <optional>
 
 using namespace vst;
 using namespace vst::e2e;
@@ -211,43 +214,135 @@
     TakeClipboardBack();
 }
 
+// ---- X clients of the tests' own, on the other side of the clipboard ----
+
+// One connection to the server with one window, which asks for selections, owns
+// them and answers for them. Only one thread may use it at a time.
+class XClient {
+  public:
+    XClient() : d_(XOpenDisplay(nullptr)) {
+        if (!d_) return;
+        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d_, w_, PropertyChangeMask);
+    }
+    ~XClient() { Close(); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+
+    bool ok() const { return d_ != nullptr; }
+    // Goes away; what it owned has no owner any more.
+    void Close() {
+        if (d_) XCloseDisplay(d_);
+        d_ = nullptr;
+    }
+    Atom A(const char* n) { return XInternAtom(d_, n, False); }
+    void Own(const char* selection) {
+        XSetSelectionOwner(d_, A(selection), w_, CurrentTime);
+        XSync(d_, False);
+    }
+    // Asks the clipboard's owner for a target, to be put in `prop`.
+    void Ask(const char* target, Atom prop) {
+        XConvertSelection(d_, A("CLIPBOARD"), A(target), prop, w_, CurrentTime);
+        XFlush(d_);
+    }
+    // The next event, whatever it is; false when none came before `end`.
+    bool Next(XEvent& e, std::chrono::steady_clock::time_point end) {
+        while (std::chrono::steady_clock::now() < end) {
+            if (XPending(d_)) {
+                XNextEvent(d_, &e);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Reads a property of its window and deletes it; its type (None: no such).
+    Atom Take(Atom prop, std::vector<unsigned char>& bytes) {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d_, w_, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
+                           &after, &data);
+        // Xlib gives items of format 32 as longs.
+        size_t item = format == 32 ? sizeof(long) : size_t(format) / 8;
+        if (data) {
+            bytes.assign(data, data + n * item);
+            XFree(data);
+        }
+        return type;
+    }
+    // Writes a list of targets where the requestor wants it (Answer tells it so).
+    void Offer(const XSelectionRequestEvent& rq, const std::vector<const char*>& names) {
+        std::vector<Atom> t;
+        for (const char* n : names)
+            t.push_back(A(n));
+        XChangeProperty(d_, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(t.data()), int(t.size()));
+    }
+    // Tells the requestor that its property is written, or that it gets nothing.
+    void Answer(const XSelectionRequestEvent& rq, bool given) {
+        XEvent r{};
+        r.xselection.type = SelectionNotify;
+        r.xselection.requestor = rq.requestor;
+        r.xselection.selection = rq.selection;
+        r.xselection.target = rq.target;
+        r.xselection.time = rq.time;
+        r.xselection.property = given ? rq.property : None;
+        XSendEvent(d_, rq.requestor, False, NoEventMask, &r);
+        XFlush(d_);
+    }
+
+  protected:
+    Display* d_;
+    Window w_ = 0;
+};
+
+// Hands a client's selection requests to `serve` on a thread of its own until
+// Stop; the client is that thread's meanwhile.
+class Serving {
+  public:
+    Serving(XClient& client, std::function<void(const XSelectionRequestEvent&)> serve)
+        : thread_([this, &client, serve] {
+              while (!stop_) {
+                  XEvent e;
+                  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+                  if (client.Next(e, end) && e.type == SelectionRequest)
+                      serve(e.xselectionrequest);
+              }
+          }) {}
+    ~Serving() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
 // ---- a requestor that goes away mid-transfer, an owner that never answers ----
 
 // Asks for image/png, takes the INCR announcement and one piece, then closes
 // its connection without reading on.
 bool VanishMidTransfer() {
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) return false;
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, w, PropertyChangeMask);
-    Atom prop = XInternAtom(d, "VST_TEST", False);
-    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "image/png", False),
-                      prop, w, CurrentTime);
-    XFlush(d);
+    XClient client;
+    if (!client.ok()) return false;
+    Atom prop = client.A("VST_TEST");
+    client.Ask("image/png", prop);
     bool incr = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!XPending(d)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
+    XEvent e;
+    while (client.Next(e, end)) {
         if (e.type == SelectionNotify) {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d, w, prop, 0, 1, True, AnyPropertyType, &type, &format, &n, &after,
-                               &data);
-            if (data) XFree(data);
-            incr = type == XInternAtom(d, "INCR", False);
+            std::vector<unsigned char> announced;
+            incr = client.Take(prop, announced) == client.A("INCR");
             if (!incr) break;
         } else if (incr && e.type == PropertyNotify && e.xproperty.state == PropertyNewValue) {
             break; // the first piece is there: go without reading it
         }
     }
-    XCloseDisplay(d);
     return incr;
 }
 
@@ -265,55 +360,30 @@
     EXPECT_EQ(Mismatches(png, image), 0) << "the next requestor gets it all";
 
     // An owner that takes the clipboard and never answers anything.
-    Display* mute = XOpenDisplay(nullptr);
-    ASSERT_NE(mute, nullptr);
-    Window mw = XCreateSimpleWindow(mute, DefaultRootWindow(mute), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mute, XInternAtom(mute, "CLIPBOARD", False), mw, CurrentTime);
-    XSync(mute, False);
+    XClient mute;
+    ASSERT_TRUE(mute.ok());
+    mute.Own("CLIPBOARD");
     Key("shift+Insert");
     Key("alt+e");
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Key("Escape Escape");
-    XCloseDisplay(mute);
+    mute.Close();
     // One that offers image/png and image/bmp but never sends them.
-    Display* teaser = XOpenDisplay(nullptr);
-    ASSERT_NE(teaser, nullptr);
-    Window tw = XCreateSimpleWindow(teaser, DefaultRootWindow(teaser), 0, 0, 1, 1, 0, 0, 0);
-    Atom clip = XInternAtom(teaser, "CLIPBOARD", False);
-    XSetSelectionOwner(teaser, clip, tw, CurrentTime);
-    XSync(teaser, False);
-    std::thread serving([&] {
-        Atom targets = XInternAtom(teaser, "TARGETS", False);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!XPending(teaser)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            XEvent e;
-            XNextEvent(teaser, &e);
-            if (e.type != SelectionRequest || e.xselectionrequest.target != targets) continue;
-            const XSelectionRequestEvent& rq = e.xselectionrequest;
-            Atom offer[3] = {targets, XInternAtom(teaser, "image/png", False),
-                             XInternAtom(teaser, "image/bmp", False)};
-            XChangeProperty(teaser, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offer), 3);
-            XEvent r{};
-            r.xselection.type = SelectionNotify;
-            r.xselection.requestor = rq.requestor;
-            r.xselection.selection = rq.selection;
-            r.xselection.target = rq.target;
-            r.xselection.property = rq.property;
-            r.xselection.time = rq.time;
-            XSendEvent(teaser, rq.requestor, False, NoEventMask, &r);
-            XFlush(teaser);
-        }
+    XClient teaser;
+    ASSERT_TRUE(teaser.ok());
+    teaser.Own("CLIPBOARD");
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    Serving serving(teaser, [&](const XSelectionRequestEvent& rq) {
+        if (rq.target != teaser.A("TARGETS")) return; // not even a refusal
+        teaser.Offer(rq, {"TARGETS", "image/png", "image/bmp"});
+        teaser.Answer(rq, true);
     });
     Key("shift+Insert");
     Key("alt+e");
     Key("Escape Escape");
-    serving.join();
-    XCloseDisplay(teaser);
+    std::this_thread::sleep_until(end);
+    serving.Stop();
+    teaser.Close();
     // Still alive and answering: a paste of xclip's picture works.
     Surface small = NoiseImage(41, 33, 41);
     std::string offer = WriteImage(small, "after-mute.png", "PNG24:");
@@ -348,68 +418,41 @@
 // A small clipboard manager: owns CLIPBOARD_MANAGER, and on SAVE_TARGETS reads
 // image/png from the clipboard's owner, takes CLIPBOARD itself and serves that
 // PNG (no INCR: the test image is small).
-class Manager {
+class Manager : public XClient {
   public:
     Manager() {
-        d_ = XOpenDisplay(nullptr);
-        w_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
-        XSelectInput(d_, w_, PropertyChangeMask);
-        XSetSelectionOwner(d_, A("CLIPBOARD_MANAGER"), w_, CurrentTime);
-        XSync(d_, False);
-    }
-    ~Manager() { XCloseDisplay(d_); }
-    // Serves for `ms`; the number of SAVE_TARGETS requests it took.
-    int Run(int ms) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!XPending(d_)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            XEvent e;
-            XNextEvent(d_, &e);
-            if (e.type == SelectionRequest) Serve(e.xselectionrequest);
-        }
-        return saves_;
-    }
+        if (ok()) Own("CLIPBOARD_MANAGER");
+    }
+    // The number of SAVE_TARGETS requests it took, and the bytes of its PNG.
+    int saves() const { return saves_; }
     size_t kept() const { return png_.size(); }
-
-  private:
-    Atom A(const char* n) { return XInternAtom(d_, n, False); }
+    // Answers one request; what it does not have it refuses.
     void Serve(const XSelectionRequestEvent& rq) {
-        XEvent r{};
-        r.xselection.type = SelectionNotify;
-        r.xselection.requestor = rq.requestor;
-        r.xselection.selection = rq.selection;
-        r.xselection.target = rq.target;
-        r.xselection.time = rq.time;
-        r.xselection.property = None;
+        bool given = false;
         if (rq.selection == A("CLIPBOARD_MANAGER") && rq.target == A("SAVE_TARGETS")) {
             if (Fetch()) {
                 ++saves_;
-                r.xselection.property = rq.property;
-                XSetSelectionOwner(d_, A("CLIPBOARD"), w_, CurrentTime);
+                Own("CLIPBOARD");
+                given = true;
             }
         } else if (rq.selection == A("CLIPBOARD") && !png_.empty()) {
             if (rq.target == A("TARGETS")) {
-                Atom t[2] = {A("TARGETS"), A("image/png")};
-                XChangeProperty(d_, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(t), 2);
-                r.xselection.property = rq.property;
+                Offer(rq, {"TARGETS", "image/png"});
+                given = true;
             } else if (rq.target == A("image/png")) {
                 XChangeProperty(d_, rq.requestor, rq.property, A("image/png"), 8, PropModeReplace,
                                 png_.data(), int(png_.size()));
-                r.xselection.property = rq.property;
+                given = true;
             }
         }
-        XSendEvent(d_, rq.requestor, False, NoEventMask, &r);
-        XFlush(d_);
-    }
+        Answer(rq, given);
+    }
+
+  private:
     // Reads image/png of the clipboard's owner, answering nothing meanwhile.
     bool Fetch() {
         Atom prop = A("VST_MANAGER");
-        XConvertSelection(d_, A("CLIPBOARD"), A("image/png"), prop, w_, CurrentTime);
-        XFlush(d_);
+        Ask("image/png", prop);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             XEvent e;
@@ -418,22 +461,12 @@
                 continue;
             }
             if (e.xselection.property == None) return false;
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(d_, w_, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &n,
-                               &after, &data);
-            if (data) {
-                if (type == A("image/png")) png_.assign(data, data + n);
-                XFree(data);
-            }
+            std::vector<unsigned char> data;
+            if (Take(prop, data) == A("image/png")) png_ = data;
             return !png_.empty();
         }
         return false;
     }
-    Display* d_;
-    Window w_;
     std::vector<unsigned char> png_;
     int saves_ = 0;
 };
@@ -442,16 +475,23 @@
     Surface image = NoiseImage(120, 90, 60);
     std::string file = WriteImage(image, "manager.bmp", "BMP3:");
     Manager manager;
-    std::thread serving;
+    ASSERT_TRUE(manager.ok());
+    std::optional<Serving> serving;
     {
         Program vistrel(Quote(file));
         Shown s = OpenNoise(vistrel, image);
         ASSERT_GE(s.at.x, 0);
         Key("ctrl+Insert");
         ASSERT_TRUE(WaitFor([] { return Has(Targets(), "image/png"); }, 5000));
-        serving = std::thread([&] { manager.Run(4000); });
+        serving.emplace(manager, [&](const XSelectionRequestEvent& rq) { manager.Serve(rq); });
     } // the frame is closed: the program ends while the manager serves
-    serving.join();
+    // The program is gone: the manager offers the image, and it is whole.
+    EXPECT_TRUE(WaitFor([] {
+        return Targets() == std::vector<std::string>{"TARGETS", "image/png"};
+    })) << "the clipboard is not the manager's";
+    EXPECT_EQ(Mismatches(ReadClipboard("image/png", "managed.png"), image), 0);
+    serving->Stop();
+    EXPECT_GT(manager.saves(), 0) << "the manager was asked to save";
     EXPECT_GT(manager.kept(), 0u) << "the manager got the PNG";
     EXPECT_FALSE(KeeperRunning());
 }
